The length cases of the complex-unit tests are hard to read. Most of them pick a unit by bare number, so a reader has to remember that 2 is the millimetre and 4 is the inch. Exact conversions are spelled out by hand once per direction, and the case for an invalid unit number checks only the direction to the global unit.

Please let the individual cases say which length unit they mean, and state each exact two-way conversion once. The invalid unit should be checked both ways. No existing check may be lost or weakened.

The tests build length units through the helper Length, which takes a number and an exponent. Its comment has to explain that Length(2, 2) is mm², and the same decoding is needed at nearly every later use. In the line that builds four, the factors are Length(0) to Length(3), and the factor that is one too many is Length(4). Nothing in those lines says that they are the metre, centimetre, millimetre, decimetre and inch.

The second weakness is repetition. An exact conversion is checked by one EXPECT_EQ on ToGlobal and another on ToLocal, with the same two values swapped. That pair appears in the loop over the length units and again for the SurveyFoot convertor. The case for Length(6) has only the ToGlobal half, although its comment says that an invalid unit converts with a size of 1, which applies to both directions.

CMeasurementUnit already declares the right names in its EUnit enumeration: eMetre, eCentimetre, eMillimetre, eDecimetre, eInch and eFoot. The tests use C++20, so a using enum declaration in the unnamed namespace makes the names available without the long class prefix. Length can keep its int parameter, because EUnit is unscoped and converts to int implicitly. This matters because the loops and the invalid case still have to pass plain numbers.

I considered one constant per unit, such as a ready-made millimetre, but several cases need a power: the square centimetre, the twelfth power of the millimetre, the reciprocal of the metre. Constants would either have to be multiplied up, which would exercise the product operator and no longer the exponent argument, or sit beside Length as a second way of naming the same thing. Names passed to Length cover both. Only in the test of powers and products does the plain metre occur often enough to deserve a local variable, metre.

For the pairs I want a helper ExpectConverts, which takes a unit, a value in that unit, the matching value in the global unit and optionally a convertor. It makes the two exact comparisons, ToGlobal first and ToLocal second, as the hand-written lines do. The convertor defaults to CUnitsConvertor::Object, which is also the default of ToLocal and ToGlobal, so the calls without a convertor still test the ordinary conversion. The comparison has to remain EXPECT_EQ, because EXPECT_DOUBLE_EQ would accept small deviations that the present checks reject.

A failure inside a helper is reported at the helper's own line, not at the case that called it. I therefore stream the unit's symbol with each comparison, through CStringA, as the test of powers already does for its symbols. Together with the test name and the printed values, that should be enough to find the case. A SCOPED_TRACE at each call would give the line as well, but it would bring back some of the repetition that I want to remove.

The check that typed values come back needs a different helper. It compares ToLocal(ToGlobal(typed)) with typed in a long loop and uses ASSERT_EQ, so that the first wrong value ends the test. If that assertion moved into a void helper, it would return only from the helper, and the loop would run on and could print a flood of failures. So RoundTrip just returns the double, and the assertion stays in the test with its message of number and exponent. The inch check with 123456789012345.0 can use the same function, and it no longer has to build its unit twice.

The survey foot makes a good worked example. At present, Length(5).ToGlobal(3937.0, SurveyFoot()) must equal 1200.0, and Length(5).ToLocal(1200.0, SurveyFoot()) must equal 3937.0. Afterwards ExpectConverts(Length(eFoot), 3937.0, 1200.0, SurveyFoot()) makes exactly those two comparisons. The override itself recognises the foot by comparing its symbol with the text ft. Comparing the unit with CMeasurementUnit(eFoot, CMeasurementUnit::eLength) selects the same unit, since ft is the symbol of the foot alone, and it no longer makes the convertor depend on how units are written.

For the invalid unit the values are 2.5 and 2.5. The present lines check only that ToGlobal(2.5) gives 2.5, while ExpectConverts also requires ToLocal(2.5) to give 2.5. That follows from the declared behaviour: an invalid unit answers the ratio 1/1, and a value with so few decimals comes back exactly from ToLocal. This is the one new expectation. The symbol check becomes an EXPECT_STREQ against a question mark, which compares the same text.

The equality checks also need some care. Two EXPECT_TRUE lines join five comparisons with &&, so a failure does not say which comparison was false. With the names written out, the first of them would no longer fit on one line in any case, so I give each comparison its own EXPECT_TRUE. All five are kept: the default unit equals the metre, the metre differs from the centimetre and from the square metre, moment equals the product in the other order, and a millimetre over a millimetre equals kDimensionless. I keep EXPECT_TRUE rather than EXPECT_EQ because CComplexUnit has no readable output of its own for a failure message.

Some numbers should stay numbers. The loop over the length units draws them from number++, and that is valuable: it pins which number belongs to which symbol and size, whereas enumerators would follow any renumbering silently. Records such as CFormatJedinice hold a unit as its number, so that mapping matters beyond the tests. Length(6) stays numeric as well, because the point of that case is that no unit has this number.

The remaining expectations keep their values and their kind of comparison. A third of a metre still comes back unchanged in metres and is compared approximately with 1000.0 / 3.0 in millimetres, and HUGE_VAL must still pass through ToLocal. A product with a fifth unit must still throw CInvalidArgException*. The new helpers belong in the unnamed namespace beside Length, so they stay local to these tests, and no further include is needed, because the header that declares CComplexUnit already brings in both CMeasurementUnit and CUnitsConvertor.

@@ -10,7 +10,26 @@
 
 namespace
 {
-// Builds a unit from the number-th length unit, raised to the given power, so Length(2, 2) is mm².
+// The length units under their names, so that a case says which one it means.
+using enum CMeasurementUnit::EUnit;
+
+// Converts a value of the unit to the global unit and back again.
+double RoundTrip(const CComplexUnit& unit, double local)
+{
+    return unit.ToLocal(unit.ToGlobal(local));
+}
+
+// Expects that the two values stand for each other exactly, in both directions. The symbol tells which
+// unit has failed.
+void ExpectConverts(const CComplexUnit& unit, double local, double global,
+                    const CUnitsConvertor& convertor = CUnitsConvertor::Object)
+{
+    EXPECT_EQ(unit.ToGlobal(local, convertor), global) << CStringA(unit.Symbol());
+    EXPECT_EQ(unit.ToLocal(global, convertor), local) << CStringA(unit.Symbol());
+}
+
+// Builds a unit from a length unit, raised to the given power, so Length(eMillimetre, 2) is mm².
+// A plain number is taken too, for loops over the units and for numbers that name none.
 CComplexUnit Length(int number, int exponent = 1)
 {
     return CComplexUnit(CMeasurementUnit(number, CMeasurementUnit::eLength), exponent);
@@ -32,15 +51,15 @@
     {
         const CComplexUnit unit = Length(number++);
         EXPECT_STREQ(unit.Symbol(), symbol);
-        EXPECT_EQ(unit.ToGlobal(1.0), metres);
-        EXPECT_EQ(unit.ToLocal(metres), 1.0);
+        ExpectConverts(unit, 1.0, metres);
     }
     // Each pair lies out of range in its number or its kind.
     for (const auto& [number, kind] : {std::pair(6, 0), {-1, 0}, {0, 3}})
         EXPECT_FALSE(CMeasurementUnit(number, kind).IsValid());
     // An invalid unit writes "?" and converts with a size of 1, so 2.5 stays 2.5.
-    EXPECT_EQ(Length(6).Symbol(), CString(L"?"));
-    EXPECT_EQ(Length(6).ToGlobal(2.5), 2.5);
+    const CComplexUnit invalid = Length(6);
+    EXPECT_STREQ(invalid.Symbol(), L"?");
+    ExpectConverts(invalid, 2.5, 2.5);
 }
 
 TEST(ComplexUnit, TypedValuesComeBackAsTheyWereTyped)
@@ -53,31 +72,32 @@
             const CComplexUnit unit = Length(number, exponent);
             for (int whole = -20000; whole <= 20000; ++whole)
                 for (const double typed : {static_cast<double>(whole), whole / 1000.0})
-                    ASSERT_EQ(unit.ToLocal(unit.ToGlobal(typed)), typed) << number << ", " << exponent;
+                    ASSERT_EQ(RoundTrip(unit, typed), typed) << number << ", " << exponent;
         }
     const double large = 123456789012345.0, third = 1.0 / 3.0;
-    EXPECT_EQ(Length(4).ToLocal(Length(4).ToGlobal(large)), large);
+    EXPECT_EQ(RoundTrip(Length(eInch), large), large);
     // A value in metres is not rounded, and a third stays a third.
-    EXPECT_EQ(Length(0).ToLocal(third), third) << "what is no short decimal is not rounded";
+    EXPECT_EQ(Length(eMetre).ToLocal(third), third) << "what is no short decimal is not rounded";
     // In mm a third of a metre is 1000/3, compared only approximately because it has no exact
     // decimal.
-    EXPECT_DOUBLE_EQ(Length(2).ToLocal(third), 1000.0 / 3.0);
-    EXPECT_EQ(Length(2).ToLocal(HUGE_VAL), HUGE_VAL);
+    EXPECT_DOUBLE_EQ(Length(eMillimetre).ToLocal(third), 1000.0 / 3.0);
+    EXPECT_EQ(Length(eMillimetre).ToLocal(HUGE_VAL), HUGE_VAL);
 }
 
 TEST(ComplexUnit, PowersAndProductsConvertAndWriteThemselves)
 {
     const CComplexUnit kN(CMeasurementUnit(CMeasurementUnit::eKilonewton, CMeasurementUnit::eForce)),
         degree(CMeasurementUnit(CMeasurementUnit::eDegree, CMeasurementUnit::eAngle)),
-        moment = kN * Length(0);
+        metre = Length(eMetre),
+        moment = kN * metre;
     // Sizes in base units: kN/cm² is 1000 N over 1e-4 m², which gives 1e7; mm to the twelfth is
     // (1e-3)^12, which gives 1e-36.
     const std::tuple<CComplexUnit, LPCWSTR, double> cases[] = {
-        {kN / Length(1, 2), L"kN/cm²", 1e7},
+        {kN / Length(eCentimetre, 2), L"kN/cm²", 1e7},
         {moment, L"kN·m", 1e3},
-        {Length(0) * moment / Length(0, 2), L"kN", 1e3}, // a unit can cancel out
-        {Length(2, 12), L"mm¹²", 1e-36},
-        {Length(0, -1), L"1/m", 1.0},
+        {metre * moment / Length(eMetre, 2), L"kN", 1e3}, // a unit can cancel out
+        {Length(eMillimetre, 12), L"mm¹²", 1e-36},
+        {Length(eMetre, -1), L"1/m", 1.0},
         {kDimensionless, L"", 1.0},
         {degree, L"°", std::numbers::pi / 180}};
     for (const auto& [unit, symbol, size] : cases)
@@ -85,12 +105,16 @@
         EXPECT_STREQ(unit.Symbol(), symbol);
         EXPECT_DOUBLE_EQ(unit.ToGlobal(2.5), 2.5 * size) << CStringA(symbol);
     }
-    const CComplexUnit four = Length(0) * Length(1) * Length(2) * Length(3);
+    const CComplexUnit four = metre * Length(eCentimetre) * Length(eMillimetre) * Length(eDecimetre);
     // A product of four units works, and a fifth factor throws a CInvalidArgException pointer.
-    EXPECT_THROW(four * Length(4), CInvalidArgException*) << "too many units";
+    EXPECT_THROW(four * Length(eInch), CInvalidArgException*) << "too many units";
     // A default unit equals the metre, and the exponent takes part in equality.
-    EXPECT_TRUE(CComplexUnit() == Length(0) && Length(0) != Length(1) && Length(0) != Length(0, 2));
-    EXPECT_TRUE(moment == Length(0) * kN && Length(2) / Length(2) == kDimensionless);
+    EXPECT_TRUE(CComplexUnit() == metre);
+    EXPECT_TRUE(metre != Length(eCentimetre));
+    EXPECT_TRUE(metre != Length(eMetre, 2));
+    // The order of the factors does not count, and a unit divided by itself has no dimension.
+    EXPECT_TRUE(moment == metre * kN);
+    EXPECT_TRUE(Length(eMillimetre) / Length(eMillimetre) == kDimensionless);
 
     struct SurveyFoot : CUnitsConvertor
     {
@@ -98,11 +122,11 @@
         {
             // For ft the override gives 1200/3937 m per foot, so 3937 ft converts to exactly 1200
             // m and back.
-            return unit.Symbol() == CString(L"ft") ? SRatio{1200.0, 3937.0} : CUnitsConvertor::Ratio(unit);
+            const CMeasurementUnit foot(eFoot, CMeasurementUnit::eLength);
+            return unit == foot ? SRatio{1200.0, 3937.0} : CUnitsConvertor::Ratio(unit);
         }
     };
-    EXPECT_EQ(Length(5).ToGlobal(3937.0, SurveyFoot()), 1200.0);
-    EXPECT_EQ(Length(5).ToLocal(1200.0, SurveyFoot()), 3937.0);
+    ExpectConverts(Length(eFoot), 3937.0, 1200.0, SurveyFoot());
 }
 
 TEST(FormatJedinice, WritesLengthsInItsUnitWithTheNearestSenseOfItsFields)
